Several Sampler tests pass even when the behaviour they name is broken. A gate held across a block is never tried. The new-sample test would accept a file that never loads. The mono test passes on silence. The saved-record test accepts a record without its last key and never compares restored settings. The test with occupied bounce names overlooks a deleted file. After a relative-path bounce, source and bounced file would sound alike. These tests should fail in those situations, so that a regression in the Sampler shows up, with the node itself unchanged.

These tests share one fault: the assertion is weaker than the claim beside it. The comment on `rig.block(100, 101)` says a held gate is no new edge, but that gate is high for the single frame 100. A Sampler that forgot the gate's state between blocks, and so restarted whenever a block began with the gate high, would still pass. What I need is a gate that stays high over a block boundary.

After the edge at frame 100, frame 255 of that block plays `r[155]`, so the next block starts at `r[156]`. With `rig.block(200, block)` the old playback reaches `r[355]` at frame 199, restarts at frame 200 and reaches `r[55]` at frame 255. The following `rig.block(0, 50)` begins with the gate still high, so its frame `k` must be `r[56 + k]`. A false restart gives `r[0]` at frame 0 instead of `r[56]`. The check at frame 255 also catches a restart on each high frame within one block, since that would give `r[0]` there.

The same test then drops `other.wav` and expects silence. Silence is also what a file that failed to load produces, and because `other.wav` is made by `rampFile` with the same length as the first file, even a later trigger could not tell the two apart. I write it as a constant 0.5 instead, keep the silence check, and then trigger once and expect 0.5 on the whole block. That shows that the node was waiting with the new file, not that it had lost its sample.

The mono test compares `left[k]` with `right[k]` and then expects `isOneChannel`. In the pool, that mark means that both pointers refer to the same storage, so the comparison reads one float twice. For a silent block it compares 0 with 0 and passes. Comparing the left side with `r[k]` as well makes silence fail from the first frame whose ramp value is not zero.

That still leaves the name's promise, mono on both sides, proven only through shared storage. The pool has `setOneChannelEnabled(false)`, documented as the reference mode in which every node computes both channels. I run a second trigger in that mode, expect the output to be unmarked, and check each side against the ramp. A node that ignored the refused mark and wrote only the left side would be caught there. The call clears every mark and belongs between blocks, which is where I make it. The pool belongs to the `Rig`, so nothing has to be restored afterwards.

In the record test, the order check is `EXPECT_LT(keys[k - 1], keys[k])`. A key missing from the middle gives `std::string::npos`, which is not less than the next position, so it fails. The last entry, `loop_bars_index`, has no successor: if it is missing, its `npos` is greater than any real position and the check passes. Comparing each position with `npos` closes that hole and keeps the order check as it is.

The record is then restored into `copy`, but the loop mode and pitch that arrive there are not compared at that point. The saved text contains `PingPong`, so a reader that dropped the field would leave another mode unnoticed. I compare both values directly after `restoreJson`, before `onDeserialize` does anything, so a failure points at the restore itself and not at the reloading of the file.

The occupied-names check walks the directory and requires the contents `kept` in every matching file. It never requires that a matching file exists, so a bounce that deleted an occupied name and then failed would pass. I count the matches and expect 33, the number of seconds from `now - 2` to `now + 30` with both ends included. Replaced contents are still caught by the existing comparison, and a missing file now lowers the count.

The relative-path test bounces 1000 frames at pitch 1, so the bounced file probably holds the same samples as the source. `out[10]` equals `r[10]` whichever file plays, although the message claims it is the bounced one. At pitch 2 the bounce holds 500 frames, with its frame `k` taken from `r[2 * k]`, and the node, still at pitch 2, reads it two frames at a time. So `out[10]` must be `r[40]`, while the source would give `r[20]`. I check frame 100 against `r[400]` too, so that agreement at one early frame is not enough. Both are `EXPECT` checks, because the project folder is still set inside that scope.

An alternative for the relative path is to rely on the `stored` name alone, but that shows what the record says and not what the node plays. Changing the pitch makes the two files differ without a second fixture. All of these expectations rest on behaviour that the header and the existing checks already describe, so I expect them to hold with the node as it stands; running the suite still has to confirm that.

@@ -76,14 +76,26 @@
     rig.drop(rampFile("r.wav", 2000));
     auto out = rig.block(0, 1);
     for (uint64_t k = 0; k < block; ++k) ASSERT_FLOAT_EQ(out[k], r[k]) << k;
-    out = rig.block(100, 101);  // a held gate is no new edge; this one rises at 100
+    out = rig.block(100, 101);  // the next edge, at 100
     EXPECT_FLOAT_EQ(out[99], r[256 + 99]);
     EXPECT_FLOAT_EQ(out[100], r[0]);
     EXPECT_FLOAT_EQ(out[101], r[1]);
 
-    rig.drop(rampFile("other.wav", 2000));
+    // A gate held high into the next block is one edge: that block plays on.
+    out = rig.block(200, block);
+    EXPECT_FLOAT_EQ(out[199], r[156 + 199]);
+    EXPECT_FLOAT_EQ(out[200], r[0]);
+    EXPECT_FLOAT_EQ(out[255], r[55]);
+    out = rig.block(0, 50);
+    for (uint64_t k = 0; k < block; ++k) ASSERT_FLOAT_EQ(out[k], r[56 + k]) << k;
+
+    // A constant file, so that it cannot be taken for the ramp.
+    test_support::writeWavFloat(dir / "other.wav", 1, 44100, std::vector<float>(2000, 0.5f));
+    rig.drop(path("other.wav"));
     out = rig.block();
     EXPECT_TRUE(test_support::blockIs(rig.out(), 0, 0)) << "a new sample waits for a trigger";
+    out = rig.block(0, 1);
+    for (uint64_t k = 0; k < block; ++k) ASSERT_FLOAT_EQ(out[k], 0.5f) << "the new sample, frame " << k;
 }
 
 TEST_F(SamplerTest, LoopModesMoveThroughTheRegionAsTheyShould) {
@@ -222,9 +234,23 @@
 
     Rig mono;
     mono.drop(rampFile("r.wav", 1000));
+    const std::vector<float> r = ramp(1000);
     mono.block(0, 1);
-    for (uint64_t k = 0; k < block; ++k) ASSERT_EQ(mono.out().left[k], mono.out().right[k]);
+    for (uint64_t k = 0; k < block; ++k) {
+        ASSERT_FLOAT_EQ(mono.out().left[k], r[k]) << k;
+        ASSERT_EQ(mono.out().left[k], mono.out().right[k]) << k;
+    }
     EXPECT_TRUE(SignalDataPool::isOneChannel(mono.out())) << "a mono file travels as one channel";
+
+    // One channel means one storage for both sides; with that path off each side is
+    // written on its own and must hold the file too.
+    mono.pool().setOneChannelEnabled(false);
+    mono.block(0, 1);
+    EXPECT_FALSE(SignalDataPool::isOneChannel(mono.out()));
+    for (uint64_t k = 0; k < block; ++k) {
+        ASSERT_FLOAT_EQ(mono.out().left[k], r[k]) << k;
+        ASSERT_FLOAT_EQ(mono.out().right[k], r[k]) << k;
+    }
 }
 
 TEST_F(SamplerTest, TheRecordRoundTripsAndReloadsItsFile) {
@@ -243,10 +269,14 @@
                            saved.find("\"start_point\""),  saved.find("\"end_point\""),
                            saved.find("\"loop_mode\":\"PingPong\""), saved.find("\"sync_enabled\""),
                            saved.find("\"loop_bars_index\"")};
+    // A missing last key would pass the order check: npos is above every position.
+    for (size_t key : keys) EXPECT_NE(key, std::string::npos) << saved;
     for (size_t k = 1; k < std::size(keys); ++k) EXPECT_LT(keys[k - 1], keys[k]) << saved;
 
     Rig copy;
     ASSERT_TRUE(test_support::restoreJson(copy.node, saved));
+    EXPECT_EQ(copy.s().data.loop_mode, LoopMode::PingPong);
+    EXPECT_EQ(copy.s().data.pitch.value, 2.0f);
     copy.node.onDeserialize(copy.node);
     copy.settle();
     EXPECT_EQ(copy.s().waveform_view.peak_count, 64u) << "the file was loaded again";
@@ -356,13 +386,16 @@
     rig.s().data.start_point.value = 0.0f;
     rig.s().data.end_point.value = 1.0f;
     EXPECT_EQ(bounce(rig.s()), 0u);
+    size_t kept = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         const std::string name = entry.path().string();
         EXPECT_FALSE(name.ends_with(".part")) << name;
         if (name.rfind(source + "_bounced_", 0) == 0) {
             EXPECT_EQ(test_support::readFile(entry.path()), "kept") << name;
+            ++kept;
         }
     }
+    EXPECT_EQ(kept, 33u) << "one for each second from now - 2 to now + 30, none removed";
 }
 
 // A relative sample path is read against the project folder: the bounce lands beside its
@@ -375,14 +408,18 @@
     {
         Rig rig;
         rig.drop("kit/loop.wav");
-        ASSERT_EQ(bounce(rig.s()), 1000u);
+        // At pitch 2 the bounced file holds every second frame, so the two files differ.
+        rig.s().data.pitch.value = 2.0f;
+        ASSERT_EQ(bounce(rig.s()), 500u);
         const Data& d = rig.s().data;
         const std::string stored(d.sample_path, d.sample_path_len);
         EXPECT_TRUE(stored.starts_with("kit/loop_bounced_")) << stored;
         EXPECT_TRUE(std::filesystem::exists(dir / stored)) << "beside its source";
         rig.settle();
         const std::vector<float> out = rig.block(0, 1);
-        EXPECT_FLOAT_EQ(out[10], r[10]) << "the node plays the bounced file";
+        // Still at pitch 2: the source would give r[20] and r[200] here.
+        EXPECT_FLOAT_EQ(out[10], r[40]) << "the node plays the bounced file";
+        EXPECT_FLOAT_EQ(out[100], r[400]) << "the node plays the bounced file";
     }
     assets::setProjectFolder("");
 }
